The policy tests never exercise the cancel flag that CSiPolicy::Read accepts, so a reader that ignored the flag, or kept old rules after giving up, would go unnoticed. Please cover it: a read whose flag is already set must fail as cancelled and leave an empty policy, and a read with the flag clear must give the same policy as one without a flag.

CSiPolicy::Read takes an optional third argument, a pointer to a std::atomic<bool>. Its declared contract is that once the flag is set, Read returns FALSE with the error "cancelled" and the policy is left empty. None of the tests passes that argument. If Read ignored the flag completely, a call with the flag set would return TRUE with the whole rule set loaded, and the suite would still pass.

The check on policy.skipped at the end of the file belongs to a failed read of a malformed document. Cancelling is a different way of failing, because here the document is valid and only the flag ends the read. I therefore give it its own test next to that one. A row in a table of malformed documents would not fit, since there is nothing wrong with the text and no line to report.

The test starts from a policy that already holds the rules of the fixture. A fresh object would be empty in any case, so it could not show whether Read clears what was there before. With the flag true, I expect FALSE, the exact error "cancelled", a Rules() count of 0, no skipped kinds, NeedsSigningChain() false, and an empty text from Matches for a file that carries both image hashes. Before that, I check that the same file does match under the reference policy. Otherwise the empty text would prove nothing.

Then I set the flag to false and read the same document into the same object. This must succeed, and Rules(), skipped and the matches must equal those of the reference, which ReadFixture produces and which probably involves no flag. This second half catches the opposite mistake, where Read treats the mere presence of a pointer as a request to stop. It also shows that a cancelled read leaves the object usable. I compare with the reference instead of writing out counts, so that a rule added to the fixture later does not break this test.

I set the flag before the call and not from another thread. Read looks at the flag between the rules, and the fixture has several, so a flag that is already set is certain to be seen. A second thread would make the result depend on timing, because a small document may be finished before the flag changes. The test consequently does not pin down how soon a flag that is set in the middle of a read takes effect, which would need a much larger document. The only other thing required is the <atomic> header. SiPolicy.h already includes it, but the test now uses std::atomic by name, so it should include the header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -611,4 +612,31 @@
     EXPECT_TRUE(policy.skipped.empty());
 }
 
+// The flag is set before the call and not from another thread, so the result does not depend on timing.
+TEST(SiPolicy, ACancelledReadLeavesNoRulesAndAClearFlagChangesNothing) {
+    const std::string document = Fixture("kernel-rules.xml");
+    const CDriverEvidence probe = Evidence().Image(kImageSha256, kImageSha1).e;
+    const CSiPolicy reference = ReadFixture();
+    // Guards the comparisons below, which would mean nothing if the rules did not match the probe.
+    ASSERT_NE("", Matches(reference, probe));
+
+    // Starts with the fixture's rules, so that an empty policy afterwards is the work of Read.
+    CSiPolicy policy = ReadFixture();
+    std::atomic<bool> cancel{true};
+    CString error;
+    ASSERT_FALSE(policy.Read(document, error, &cancel));
+    EXPECT_EQ("cancelled", error.str());
+    EXPECT_EQ(0u, policy.Rules());
+    EXPECT_TRUE(policy.skipped.empty());
+    EXPECT_FALSE(policy.NeedsSigningChain());
+    EXPECT_EQ("", Matches(policy, probe));
+
+    // The same object and document again: a flag that is given but not set must not stop the reading.
+    cancel = false;
+    ASSERT_TRUE(policy.Read(document, error, &cancel)) << error;
+    EXPECT_EQ(reference.Rules(), policy.Rules());
+    EXPECT_EQ(reference.skipped, policy.skipped);
+    EXPECT_EQ(Matches(reference, probe), Matches(policy, probe));
+}
+
 } // namespace
